When an insert into an in-process table fails after its record is stored, for example while the index keys are added or the cursor's bitmap is updated, the index pages changed so far stay pending for that session. Other sessions can then meet the record without its keys. Please have these pages applied in that case too, with the caller still getting the original exception.

InsertRecord first calls StoreNewRecord, then InsertRecordIntoIndexes, then FinishRecordChange, and ApplyChanges runs as the last statement of FinishRecordChange. If InsertRecordIntoIndexes or IncludeChangedRecord raises, control leaves before ApplyChanges is reached. By then the record is already stored. The index pages changed so far remain in the session's dirty list, where no other session finds them. The class promises that every change applies at once and that records and indexes never diverge, so this gap contradicts its contract until something else happens to apply that session's pages.

Undoing the insert would be the other obvious answer, but it does not fit these tables. Their store is not transactional, and a rollback on it applies the pages instead of dropping them. Removing the record by hand would also mean taking back keys from indexes that may have received only some of them. Applying what exists is consistent with how the class treats a rollback. Moving ApplyChanges ahead of IncludeChangedRecord would cover only the bitmap step, and it would change the order on the successful path. I therefore prefer a small helper that runs one step and, only if that step raises, applies the session's pages and raises the same exception again. The successful path keeps its order and its single ApplyChanges call.

Take session 3 inserting into a table with two indexes, where the first index takes its key and the second raises. Today the exception leaves InsertRecord with the first index's changed pages still pending for session 3. With the helper, ApplyChanges(3) runs on the page store first, and then the same exception reaches the caller. As a second example, suppose both indexes take their keys and IncludeChangedRecord raises, probably because the cursor's filter cannot be evaluated for this record. Today both SetBofEof and ApplyChanges are skipped. Afterwards the pages are applied, while SetBofEof is still skipped, because the bitmap step did not finish.

ApplyChanges can itself raise, for instance with 20152 when the failed step left a page in use. In the helper that second failure has to be swallowed, because the first exception tells the caller what actually went wrong. In that situation the pages may stay pending, as they do today. An ApplyChanges failure at the end of a successful insert still reaches the caller, since that call stays outside the helper. A refused record still returns false before any of this. The memory table also calls FinishRecordChange, so its bitmap step gets the same treatment without any change there.

A test should make IncludeChangedRecord raise through a filter that fails on the new record. It should check that the original exception arrives, that HasDirtyPages is false for the session, and that a second session finds the record through an index. A further case should make an index insertion raise after another index has taken its key, and again expect no pending pages. An ordinary insert should still return true and leave no pages pending.

@@ -19,6 +19,27 @@
 namespace rz {
 
 using Guard = std::lock_guard<plat::CriticalSection>;
+
+namespace {
+
+// Runs one step of a record change whose record is already stored. When the step raises, the pages
+// the session has changed so far are applied before the failure goes on to the caller: the record
+// cannot be undone, so its index pages must not stay behind as pending ones.
+template <typename Step>
+void RunAndApplyOnFailure(TRZPageManager& store, int32_t session_id, Step step) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      store.ApplyChanges(session_id);
+    } catch (...) {
+      // The failure of the step is the one the caller needs to see.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // The page store is set first because the index manager takes a reference to it. That one store
 // serves permanent and temporary indexes alike.
@@ -130,13 +151,16 @@
   // The indexes are given only the cursor, so its address must be set before they run. A refused
   // record returns here and leaves no keys behind.
   if (!StoreNewRecord(cursor)) return false;
-  IndexManager().InsertRecordIntoIndexes(cursor);
+  // From here on the record stays, so keys already added are applied even if a later index raises.
+  RunAndApplyOnFailure(*PageStore(), cursor.SessionId(),
+                       [&] { IndexManager().InsertRecordIntoIndexes(cursor); });
   FinishRecordChange(cursor);
   return true;
 }
 
 void TRZInProcessTableData::FinishRecordChange(TRZCursor& cursor) {
-  IncludeChangedRecord(cursor);
+  // Updating the bitmap tests the cursor's filter, which may raise.
+  RunAndApplyOnFailure(*PageStore(), cursor.SessionId(), [&] { IncludeChangedRecord(cursor); });
   cursor.SetBofEof(false, false);
   ApplyChanges(cursor.SessionId());
 }
